PerSurfaceAndModel judges surfaces from single pixels: one corner for each buffer and for the Imp picture, two pixels for the Tela picture. A filter that greys part of the wrong surface, or misses part of the right one, still passes. The test should fail when any pixel of the surfaces it checks is wrong, and a failing table case should show its model, line and buffer.

For each table row, PerSurfaceAndModel fills screenBuffer and panelBuffer with red, runs the line, and then reads the pixel at width - 1, height - 1 of each buffer. From that one value it decides whether the filter reached the surface. The checks after the loop work the same way: Imp.picture is read at 29,19 only, and Tela.picture at 4,4 and 5,5. The cause of the problem is that the expectation concerns a whole surface while the comparison covers one or two points of it.

Take the row with model "0" and "cinza= tel", where no bitmap should change. If the command wrongly greyed the top left quarter of screenBuffer, the corner would still read 0xFF0000 and the row would pass. In the other direction, a filter that skipped the first ten columns of a buffer it should reach would leave 0x4C4C4C in the corner and also pass. With the full comparison, the first case fails with "4c4c4c instead of ff0000 at 0,0", and the second fails with "ff0000 instead of 4c4c4c at 0,0".

I want one check that takes a rectangle, the colour expected inside it and the colour expected outside it, and stops at the first pixel that differs. An empty QRect then expresses a buffer that must stay as it was, and img->rect() a buffer that must turn grey entirely. Reading all four corners would be shorter, but it would still miss a stripe or a block in the middle. An EXPECT_EQ for every pixel would print one failure per pixel of a wrong buffer, so returning an AssertionResult suits this better. The colours have to go through a Message to come out in hexadecimal, because AssertionResult formats each streamed value separately and would lose std::hex.

A loop over the picture's own size passes without comparing anything when the picture is null, whereas the present corner check fails there. The check therefore has to refuse a null picture explicitly. For the same reason I keep the existing reads of Imp.picture and Tela.picture: the read at 29,19 also notices an Imp picture that has become smaller than 30 by 20, which a walk over the remaining pixels does not. The new comparisons stand beside these reads and pin the whole of Imp.picture as grey, and exactly the 5 by 5 block of Tela.picture.

The trace needs attention as well. SCOPED_TRACE(c.line) omits c.model, although the model is part of what decides the result, so rows that share a line cannot be told apart in a failure. Including the model gives "model 0: cinza= tel", and naming the buffer in the assertion shows which of the two was wrong. The expected results follow from the filter's contract, where a width or height of 0 means the whole surface and anything outside the rectangle is left out, so the program itself needs no change.

@@ -11,6 +11,22 @@
 namespace {
 
 QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+// Whether every pixel in `rect` is `changed` and every other one `kept`; the
+// failure names the first pixel that is not.
+::testing::AssertionResult OnlyChanged(const QImage& img, const QRect& rect, QRgb changed, QRgb kept) {
+  if (img.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb got = At(img, x, y), want = rect.contains(x, y) ? changed : kept;
+      // One Message for the whole text: AssertionResult itself forgets std::hex.
+      if (got != want)
+        return ::testing::AssertionFailure(::testing::Message() << std::hex << got << " instead of " << want
+                                                                << std::dec << " at " << x << "," << y);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GreyLevel, RoundsHalvesToEvenAndClampsTheBrightness) {
   const struct {
@@ -103,25 +119,29 @@
       {"0", "cinza= tel", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(std::string("model ") + c.model + ": " + c.line);
     s.f.Modelo = c.model;
     s.f.screenBuffer.fill(0xFFFF0000);
     s.f.panelBuffer.fill(0xFFFF0000);
     s.Exec({c.line});
     for (QImage* img : {&s.f.screenBuffer, &s.f.panelBuffer}) {
       const bool reached = c.image && img == &(s.f.*c.image);
-      EXPECT_EQ(At(*img, img->width() - 1, img->height() - 1), reached ? 0x4C4C4Cu : 0xFF0000u);
+      // The whole buffer turns grey, or none of it does.
+      EXPECT_TRUE(OnlyChanged(*img, reached ? img->rect() : QRect(), 0x4C4C4C, 0xFF0000))
+          << (img == &s.f.screenBuffer ? "screenBuffer" : "panelBuffer");
     }
   }
   s.f.Modelo = "1";
   s.f.Imp.picture = FilledImage(30, 20, 0xFF0000);
   s.Exec({"cinza= pan,,0,0,0"});
   EXPECT_EQ(At(s.f.Imp.picture, 29, 19), 0x4C4C4Cu);
+  EXPECT_TRUE(OnlyChanged(s.f.Imp.picture, QRect(0, 0, 30, 20), 0x4C4C4C, 0xFF0000));
   s.f.Modelo = "3";
   s.f.Tela.picture = FilledImage(30, 20, 0xFF0000);
   s.Exec({"cinza= tel,,0,0,0,5,5"});
   EXPECT_EQ(At(s.f.Tela.picture, 4, 4), 0x4C4C4Cu);
   EXPECT_EQ(At(s.f.Tela.picture, 5, 5), 0xFF0000u);
+  EXPECT_TRUE(OnlyChanged(s.f.Tela.picture, QRect(0, 0, 5, 5), 0x4C4C4C, 0xFF0000));
 }
 
 TEST_F(CinzaTest, KeepsOnlyBlueInTheRectangleAndTracesTheArguments) {
